On a screen with a device pixel ratio above 1, pictures in the main window look softer than the screen allows. A `ScaledPicture` showing anything but an SVG is scaled to the widget's logical size and then enlarged by the painter. Toolbar pictures are read at 72 x 72, which is too few pixels once the ratio exceeds 2.

Both should have enough pixels for the screen: a `ScaledPicture` for the one it is painted on, also after a ratio change, and toolbar pictures for the densest one connected when their cell is built. At ratio 1 nothing should look different.

The problem is a mix-up of two units. Qt gives widget sizes and painter coordinates in logical pixels, while sharpness depends on device pixels. The two are equal at a device pixel ratio of 1, so the present code looks right there. Above that ratio, a picture prepared for the logical size has too few pixels.

In `ScaledPicture::paintEvent`, the picture is decoded with `DecodeImage(m_bytes, size())` and drawn with `painter.drawImage(0, 0, m_scaled)`. `size()` is logical, and the painter scales its coordinates by the ratio. Take a 200 x 100 widget at ratio 2: the decoded image is 200 x 100, but the widget covers 400 x 200 device pixels. Every image pixel is spread over a 2 x 2 block, even if the file holds far more detail.

The test for whether `m_scaled` is current has the same flaw, because it compares `m_scaled.size()` with `size()`. If the window moves from a screen with ratio 1 to one with ratio 2, the logical size can stay at 200 x 100. The comparison then finds nothing to do, so correcting only the decode call would still leave the old image in use after such a move.

The SVG branch does not have this problem. It renders the shapes through the painter into `rect()`, so they are rasterised at the resolution of the device. I leave that branch alone. The main window gives its own `ScaledPicture` widgets SVG files, so the correction in `paintEvent` matters for pictures in other formats, while the toolbar half depends on the screen and not on the format.

For the toolbar, the constructor reads each picture at `QSize(72, 72)` and `SetEnabledState` asks the icon for 36 x 36. That supply is exactly enough for ratio 2. At ratio 3 the label needs 108 x 108 device pixels, but the icon has only 72 x 72 to offer. `QIcon` does not invent detail by enlarging its pixmap, so the painter has to stretch it on screen.

For `ScaledPicture`, I compute the widget's size in device pixels as `size()` times `devicePixelRatio()`, and use that value both for the comparison and for the decode. The 200 x 100 widget then gets a 400 x 200 image at ratio 2 and a 200 x 100 image at ratio 1. Because the comparison uses device pixels, a changed ratio makes the image stale just as a resize does, and no extra state is needed to remember the ratio.

Fractional ratios need some care. A widget 101 wide at ratio 1.25 covers 126.25 device pixels, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the image is 126 wide. Rounding is deterministic, so the comparison finds the same size at the next paint and the image is not decoded again.

That rounding decides how the image should be drawn. One option is to set the ratio on the image with `setDevicePixelRatio` and keep drawing at 0, 0. The 126 pixels would then count as 100.8 logical pixels, slightly less than the 101 of the widget. For a widget with `Qt::WA_OpaquePaintEvent`, Qt fills no background, so a strip at the edge could keep old pixels. Drawing into `rect()` maps the image onto the whole widget, whichever way the rounding went.

At ratio 1 the target rectangle and the image have the same size, so drawing into `rect()` is a one-to-one copy, as it is today. At a whole-number ratio the image again matches the device pixels exactly. The branch for a null image stays as it is, so an opaque widget without a picture still shows the window colour in the event's rectangle.

The toolbar needs a different source for the ratio. While a `ToolbarCell` is being constructed, its window has probably not been shown yet, so the cell's own `devicePixelRatio()` may not belong to the screen it ends up on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. Reading the picture for that ratio provides enough pixels on any of them, and the window can move between them without a new read.

I keep 2 as the lower limit of that ratio. Screens at ratio 1, 1.5 or 2 therefore still read 72 x 72, and the icon scales from the same pixels as before. Above the limit the size grows with the screen: 90 x 90 at ratio 2.5 and 108 x 108 at ratio 3. Always reading at some large fixed size would also be sharp, but it would change the downscaling at ratio 1 and waste memory on ordinary screens.

`SetEnabledState` can keep calling the `pixmap` overload that takes no ratio, since Qt 6 then uses the application's ratio, the same one the read size is based on. Passing the cell's own ratio would be worse: the pixmap is chosen when the state changes, so it could become too small after a move to a denser screen. What I do change is the literal 36 x 36. It and the read size now depend on each other, so both should come from one constant.

The cost is more pixels. At ratio 2 a non-SVG picture in a `ScaledPicture` takes four times the memory of today's image, and its decode takes correspondingly longer. It still happens once per device size, and later paints at that size reuse the result. I think that is the right price, since anything smaller is what causes the blur. A 108 x 108 toolbar picture is small enough not to matter.

A test should put a picture with one-pixel detail into a `ScaledPicture`, run with a scale factor of 2, and check that `grab()` returns the detail unmerged. A second case at 1.25 with an opaque widget 101 wide should check that the right and bottom edges are covered. For the toolbar, a run at ratio 3 should find a 108 x 108 pixmap in the cell's `Picture()` label. At ratio 1 that pixmap should still be 36 x 36.

@@ -5,6 +5,10 @@
  * the widget tree again. Tabs and links turn mouse events into signals and leave the reaction to
  * whoever is connected. ScaledPicture holds either a vector renderer or a file's raw bytes, chosen
  * in SetSource and drawn by paintEvent.
+ *
+ * Widget sizes and painter coordinates are in logical pixels. On a dense screen each of them covers
+ * several device pixels, so pictures made of pixels are prepared in device pixels here; otherwise
+ * the painter would enlarge them and blur them.
  */
 #include "shell/MainDlgElements.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -21,6 +26,33 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a toolbar picture in its cell, in logical pixels.
+constexpr QSize kCellPictureSize(36, 36);
+
+// Toolbar pictures are read for at least this device pixel ratio, whatever the screens have.
+constexpr qreal kMinCellPictureRatio = 2.0;
+
+// The size of the widget in device pixels, on the screen it is on now. With a fractional ratio each
+// side is rounded to the nearest whole pixel: a width of 101 at a ratio of 1.25 gives 126.
+QSize DeviceSize(const QWidget* widget) {
+    return widget->size() * widget->devicePixelRatio();
+}
+
+// The size in which a toolbar picture is read from its file: 72 x 72 up to a ratio of 2, and 108 x
+// 108 at a ratio of 3. A cell under construction may not be on its final screen yet, so the
+// application's ratio is asked, which is the highest of all connected screens. The picture then has
+// enough pixels on each of them, and moving the window needs no second read.
+QSize CellPictureReadSize() {
+    const qreal ratio = std::max<qreal>(kMinCellPictureRatio, qGuiApp->devicePixelRatio());
+    return kCellPictureSize * ratio;
+}
+
+}  // namespace
 
 void SetStyleClass(QWidget* widget, const QString& styleClass) {
     widget->setProperty("class", styleClass);
@@ -97,14 +129,23 @@
         m_svg->render(&painter, QRectF(rect()));
         return;
     }
+    // m_scaled is kept in device pixels: a widget of 200 x 100 on a screen with a ratio of 2 gets
+    // an image of 400 x 200, one image pixel for each pixel of the screen.
+    //
     // The size of m_scaled tells whether it is still current. After a resize from 200 x 100 to 300
-    // x 100 the next paint decodes once more, and later paints reuse the result. Each size is
-    // decoded from the file's bytes, so repeated resizing does not blur the picture.
-    if (!m_bytes.isEmpty() && m_scaled.size() != size()) {
-        m_scaled = DecodeImage(m_bytes, size());
+    // x 100 the next paint decodes once more, and later paints reuse the result. A move to a screen
+    // with another ratio changes the device size too, even though size() stays the same, and so
+    // leads to a new decode as well. Each size is decoded from the file's bytes, so repeated
+    // resizing does not blur the picture.
+    const QSize deviceSize = DeviceSize(this);
+    if (!m_bytes.isEmpty() && m_scaled.size() != deviceSize) {
+        m_scaled = DecodeImage(m_bytes, deviceSize);
     }
     if (!m_scaled.isNull()) {
-        painter.drawImage(0, 0, m_scaled);
+        // Drawn into the whole rectangle instead of at its corner. With a fractional ratio the
+        // rounded image can be a fraction of a pixel smaller than the widget, and an opaque widget
+        // would keep old pixels along the edge that is left.
+        painter.drawImage(rect(), m_scaled);
     } else if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         // Qt fills no background for an opaque widget, so old pixels would stay here. The event's
         // rectangle is all that needs filling.
@@ -129,10 +170,14 @@
 
 // The constructor sets neither the picture nor the style class; the cell gets both from
 // SetEnabledState, which has to be called before the cell looks complete. A picture that cannot be
-// read leaves a null pixmap, and the cell then shows its caption alone.
+// read leaves a null pixmap, and the cell then shows its caption alone. The icon holds more pixels
+// than the 36 x 36 of the picture's logical size, so that a dense screen finds enough of them; see
+// CellPictureReadSize.
 ToolbarCell::ToolbarCell(int id, const QString& picturePath, const QString& caption, const QString& tooltip,
                          QWidget* parent)
-    : QWidget(parent), m_id(id), m_icon(QPixmap::fromImage(ReadImageFile(picturePath, QSize(72, 72)))) {
+    : QWidget(parent),
+      m_id(id),
+      m_icon(QPixmap::fromImage(ReadImageFile(picturePath, CellPictureReadSize()))) {
     const QString cellId = QStringLiteral("toolbar_%1").arg(id);
     setObjectName(cellId);
     setToolTip(tooltip);
@@ -169,7 +214,10 @@
     // Set ahead of SetStyleClass, so the restyle there already sees the new value.
     setProperty("bar", enabled ? 1 : 0);
     // The disabled look: the picture greyed, the caption in the "td_gray" style.
-    m_picture->setPixmap(m_icon.pixmap(QSize(36, 36), enabled ? QIcon::Normal : QIcon::Disabled));
+    // The size is a logical one. Without a ratio given, Qt takes the application's, the same that
+    // CellPictureReadSize asks for, so the pixmap also suits a denser screen the window moves to
+    // later. The cell's own ratio would fit only the screen it is on now.
+    m_picture->setPixmap(m_icon.pixmap(kCellPictureSize, enabled ? QIcon::Normal : QIcon::Disabled));
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // This must precede the measuring below: the style sheet gives the caption 15px when enabled
     // and 8px when disabled, so the same text needs a different width in each state.
